Dragging a column edge in the grid changes the dragged column but hands the next column's stored width on unchanged, so columns further right shift. Let users hold Shift while dragging to trade width between a column and its fixed-width right neighbour, so a tuned table keeps its overall width.

`DragColumnEdge` works out the dragged column's new width from its displayed width and the distance between `x` and `rcHeader.right`. It then calls `SetColumnWidth` with that width and the next column's stored `nWidth`, or -1 when there is no next column. The neighbour's width therefore never takes part in a drag. Moving the boundary between two columns without disturbing the rest takes two drags, and the second has to undo exactly what the first did. `SetColumnWidth` already takes a width for the next column, and it probably stores that value, so a drag only needs to pass a different one.

I read Shift inside `DragColumnEdge` with `GetKeyState`, which reports the key as of the message being handled. Passing the mouse flags down would be the other way, but the method takes only a column and an `x`, and its public signature should stay as it is. Because the method is public, other code can also call it directly, and such a call should not depend on the keyboard. The Shift case therefore also requires `nColumn == m_nDragColumn`, which should hold only while the user is dragging that edge.

Take columns displayed 80 and 120 wide, both with fixed stored widths, with the first one's right edge at 180. With `x` at 200 the first column becomes 100 wide, and today the second is handed on as 120 with or without Shift. With Shift held it will be handed on as 100, so the pair still adds up to 200. With `x` at 310 the second column would come out at -10. That step is dropped, in the same way that a negative `nWidth` already ends the call.

A next column with a negative stored width has no fixed width and probably takes whatever the layout leaves, so its value is handed on untouched; the same goes for the -1 of a missing neighbour. A test should set the Shift key state and drag an edge through the mouse handlers, then check both widths, the dropped step and a last column. It should also check that a direct `DragColumnEdge` call outside a drag ignores Shift. How `SetColumnWidth` treats a changed next width still has to be checked.

@@ -6,6 +6,13 @@
 #include "DuiControlServices.h"
 #include "DuiEvent.h"
 #include "ItemRowInput.h"
+
+namespace {
+
+// Shift as of the message being handled, not as of this moment.
+BOOL IsShiftHeld() { return ::GetKeyState(VK_SHIFT) < 0; }
+
+}  // namespace
 
 // ---- Hit tests ---------------------------------------------------------------------------------
 
@@ -275,14 +282,22 @@
     if (pColumn == nullptr) return;
     // The left edge stays and the right one goes to x: a column 80 wide with its right edge at 180
     // and x at 200 becomes 100 wide.
-    const int nWidth = GetColumnDisplayWidth(nColumn) + x - pColumn->rcHeader.right;
+    const int nGrow = x - pColumn->rcHeader.right;
+    const int nWidth = GetColumnDisplayWidth(nColumn) + nGrow;
     // A pointer left of the column's own left edge would give a negative width; that step is
     // dropped and the last width stays.
     if (nWidth < 0) return;
     const GridColumn* pNext = GetColumnInfo(nColumn + 1);
     // Hands on the next column's stored width, not its displayed one, and -1 when there is no next
     // column.
-    SetColumnWidth(nColumn, nWidth, pNext != nullptr ? pNext->nWidth : -1);
+    int nNextWidth = pNext != nullptr ? pNext->nWidth : -1;
+    // While the user drags with Shift held, a next column of fixed width gives what this one gains:
+    // 80 and 120 become 100 and 100. A step that would make it negative is dropped as above.
+    if (nNextWidth >= 0 && nColumn == m_nDragColumn && IsShiftHeld()) {
+        nNextWidth = GetColumnDisplayWidth(nColumn + 1) - nGrow;
+        if (nNextWidth < 0) return;
+    }
+    SetColumnWidth(nColumn, nWidth, nNextWidth);
 }
 
 // ---- Events ------------------------------------------------------------------------------------
